Picking where to decode from goes wrong around key packets that carry no picture. One trimmed by an edit list is accepted as the start even when it is presented after the wanted picture, so that picture decodes without its references. An empty placeholder flagged as key is accepted too, though it holds no data. The search for the first picture from a packet also stops too early at a key packet before its leading pictures, or at an empty one. Both lookups should handle these cases, including a search starting before packet 0. Packets lacking timestamps should keep today's behaviour.

StartPacketFor walks backwards through keyPackets_ and returns the first entry whose picture number is at most the wanted picture. That comparison exists for open GOPs: a key frame shown after the picture comes before it in decoding order when the picture leads that key frame's group, so its references lie in the group before. The test relies on IndexPacket::picture, and that field is -1 when the packet carries no picture. Since -1 is never greater than a valid picture number, every key packet without a picture passes.

That acceptance is right for a key packet trimmed at the start of an edit, because it is presented before the pictures that follow. It is wrong when the edit ends between the leading pictures and their key frame. Suppose packets 0 to 6 carry pictures 0, 3, 1, 2, -1, 4, 5 with pts 0, 3, 1, 2, 6, 4, 5, and that packets 0 and 4 are key. Packet 4 is trimmed, but pictures 4 and 5 still lead it. StartPacketFor(4) looks at packet 4 first, finds -1 <= 4 and returns 4, so decoding begins without the group that picture 4 refers to.

The presentation order of such a packet is still recorded, because IndexPacket keeps the raw pts. I compare picture numbers whenever the key packet has one, and fall back to pts only when it has none. In the example, 6 is greater than 4, so packet 4 is passed over. Packet 0 carries picture 0, which is not after picture 4, and the result becomes 0. A key packet trimmed at the start of an edit has an earlier pts and is still accepted.

I do not want to reject every key packet without a picture, although that would be simpler. It would push the start back a whole group for each seek into an edit that begins in the middle of a group, and those starts are correct today. Comparing pts for all packets is no better, because the picture number already is the presentation order and it works for streams whose timestamps are missing. When either pts is kNoTimestamp there is no evidence against the key packet, so it stays accepted as it is now.

The second weakness is the empty packet. The header describes kPacketEmpty as a dropped frame's placeholder with no data, yet Finish puts any packet with kPacketKey into keyPackets_. If packets 0 and 5 are flagged key, packet 5 is empty and the wanted picture sits in packet 6, the lookup returns 5 when packet 5 has no picture. Decoding then begins with nothing to build on. Keeping empty packets out of keyPackets_ fixes this at the source, and the result becomes 0 as long as packet 0 holds data.

I leave keyPictures_ alone. It answers whether a picture's packet is flagged as key, and the detector relies on that through IsKeyPicture and KeyPictureAtOrBefore. An empty packet is not expected to carry a picture anyway, since the header lists empty among the reasons for a picture of -1.

FirstPictureFrom has the matching problem. It updates first with the current packet's picture and then stops if that packet is a later key packet and first is set. When the key packet itself supplies the first number, its leading pictures are still to come. Take packet 4 without a picture, key packet 5 with picture 7, and packets 6 and 7 with pictures 5 and 6. FirstPictureFrom(4) stops at packet 5 and returns 7. The source calls this function when a start packet has no picture of its own, and a number that is too high there probably shifts the counting under FrameIdentity::Order.

The search may stop at a key packet only if a picture was already found before that packet. I therefore record whether first is set before counting the current packet, and the example gives 5. The key packet's own number still takes part in the minimum, as it does today. This also makes the k > packet test unnecessary, because nothing has been found yet at the first packet examined. A negative argument benefits as well: if packet 0 is key and packets 0 to 2 carry pictures 2, 0, 1, FirstPictureFrom(-1) returns 2 today and 0 afterwards.

An empty key packet must not end this search either, because the group simply goes on behind it. Both functions should share one definition of a packet that decoding can start at, so a small helper beside the other file-local code serves Finish and FirstPictureFrom. The presentation comparison gets its own helper, which keeps the loop in StartPacketFor short. The stored format is unaffected, as flags and pts are already part of each packet.

Tests should pin the trimmed key packet with a later pts and with an earlier one, and the same layout with kNoTimestamp, which must still return the trimmed packet. They should also cover an empty key packet in both lookups, the search that meets a key packet with leading pictures, and the negative argument. An ordinary open GOP whose key frame has a picture should be checked too, since its start packet must not move.

@@ -5,6 +5,10 @@
  * a fixed header, the packets, the pictures with their times and the palettes in little-endian
  * order, then a 64-bit FNV-1a checksum of everything before it. Parse checks the magic, the
  * checksum, the version and every count before trusting any field, and ends by running Finish.
+ *
+ * A key packet need not carry a picture: an edit list may trim it, or it may be the empty
+ * placeholder of a dropped frame. StartPacketFor and FirstPictureFrom take care of both: a trimmed
+ * key packet is placed by its pts, and an empty one neither starts nor ends a group.
  */
 #include "video/MediaIndex.h"
 
@@ -91,6 +95,21 @@
     size_t end_;
     size_t at_ = 0;
 };
+
+// Whether decoding can start at p. A placeholder without data gives the decoder nothing to start
+// from, even when the container flags it as key.
+bool StartsGroup(const IndexPacket& p) {
+    return (p.flags & kPacketKey) && !(p.flags & kPacketEmpty);
+}
+
+// Whether the key packet is presented after own, a packet that carries a picture. Picture numbers
+// decide when key has one; otherwise the timestamps do.
+bool PresentedAfter(const IndexPacket& key, const IndexPacket& own) {
+    if (key.picture >= 0) return key.picture > own.picture;
+    // Nothing tells the order without both timestamps: key counts as not after own.
+    if (key.pts == kNoTimestamp || own.pts == kNoTimestamp) return false;
+    return key.pts > own.pts;
+}
 
 }  // namespace
 
@@ -132,7 +151,8 @@
             if (it != byPosition_.end() && it->second == k) anchors_.push_back(k);
         }
         for (int32_t k = 0; k < packetCount; ++k)
-            if (packets[size_t(k)].flags & kPacketKey) keyPackets_.push_back(k);
+            // Only packets with data: StartPacketFor hands these out as places to start decoding.
+            if (StartsGroup(packets[size_t(k)])) keyPackets_.push_back(k);
         for (int32_t i = 0; i < PictureCount(); ++i)
             if (packets[size_t(pictures[size_t(i)])].flags & kPacketKey) keyPictures_.push_back(i);
     } catch (...) {
@@ -172,10 +192,10 @@
     while (it != keyPackets_.begin()) {
         --it;
         // A key frame shown after the picture comes before it in decoding order only when the picture
-        // leads that key frame's group (open GOP): its references come from the group before.
-        const int32_t shown = packets[size_t(*it)].picture;
-        // A key packet that carries no picture has -1 here and is accepted.
-        if (shown <= picture) return *it;
+        // leads that key frame's group (open GOP): its references come from the group before. This
+        // holds as well for a key frame that an edit list trims: with pts 6 it is no start for the
+        // picture with pts 4, while one trimmed ahead of the picture is.
+        if (!PresentedAfter(packets[size_t(*it)], packets[size_t(own)])) return *it;
     }
     // No key frame before it: decode from the start of the file, as playing it does.
     return 0;
@@ -186,10 +206,13 @@
     // Tracks the lowest picture number among packets from packet on, since presentation order can
     // differ from decoding order.
     for (int32_t k = std::max(packet, 0); k < PacketCount(); ++k) {
-        const int32_t shown = packets[size_t(k)].picture;
-        if (shown >= 0 && (first < 0 || shown < first)) first = shown;
-        // Past the next key frame nothing earlier can follow.
-        if (k > packet && (packets[size_t(k)].flags & kPacketKey) && first >= 0) break;
+        const IndexPacket& p = packets[size_t(k)];
+        const bool foundBefore = first >= 0;
+        if (p.picture >= 0 && (first < 0 || p.picture < first)) first = p.picture;
+        // Once a picture was found, nothing earlier can follow the next key frame. When the key
+        // frame itself is the first one found, the pictures that lead it are still to come: with
+        // pictures 7, 5, 6 from the key frame on, the answer is 5.
+        if (foundBefore && StartsGroup(p)) break;
     }
     return first;
 }
